What sets the window modes apart is spread over the command-line code. The argument letter is matched in one function, the allowed features are set in another, and the share of the screen height is picked in a third. Someone who adds a mode can miss the first or the last: the letter is then ignored, or the window silently gets the Normal height. Describe each mode once, with its letter, height share and rules together, and let parsing, rules and start height all follow that description. Results for the existing modes must stay exactly as they are.

Three functions each hold a piece of what a mode is. ParseCommandLine compares args[1] with "H" and "M" and sets cmd.mode. RulesFor switches over Mode and changes the ModeRules defaults. StartWindowHeight picks 86 for Mode::Help and 87 for everything else. Nothing connects these pieces, so the only way to learn what Help means is to read all three functions.

The results are correct today, and the weakness shows when a mode is added. The switch in RulesFor has no default label, so a compiler with the usual warnings can point out a missing enumerator there. The other two places give no such hint. The if chain in ParseCommandLine simply leaves cmd.mode at Normal for a letter it does not know, and the conditional expression in StartWindowHeight gives 87 to any mode that is not Help. Both omissions compile and run quietly.

I want one table, kModes, with one row per mode. A row holds the Mode value, the letter that selects it, the height percentage and the complete ModeRules. ParseCommandLine will search the rows by letter, while RulesFor and StartWindowHeight will search them by mode through a small helper, TraitsOf. The three public signatures stay as they are, so the main window, the settings code and the tests keep calling them unchanged.

A smaller alternative is to keep the switch and move the percentage into it, so that one function returns both the rules and the height. That helps lookups by mode, but the parser needs the opposite direction, from letter to mode. A switch cannot be searched by letter, so the letters would remain a separate list. A table can be read in both directions, which is why I prefer it.

The ModeRules part of a row needs some care. ModeRules has eight bool members, and writing them as a positional list of true and false would be shorter but nearly impossible to review. Designated initializers would read well, but they need C++20, and I do not want to depend on that here. Instead I build the Help and NoPrint rules in two small constexpr functions that start from the defaults and assign only the members that differ, by name. The Normal row takes a plain ModeRules{}, so it still keeps every default.

Normal has no letter of its own today: it is what remains when the second argument matches nothing. I keep that explicit by making the letter a std::optional<std::string_view> and leaving it as std::nullopt in the Normal row. An empty optional compares unequal to any string, so that row can never match an argument, not even an empty one. Inventing a letter for Normal would give the same result, but it would suggest a documented option that the present comparison does not know.

TraitsOf needs an answer for a value that no row describes, for example an integer cast to Mode or a new enumerator whose row is still missing. The present switch falls through to the defaults in that case, and the present conditional gives 87. Returning the first row, which is Normal, gives the same two answers. That makes the position of the Normal row significant, so the comment above the table has to say so. Indexing the table directly by the enumerator would avoid the search, but it would read out of bounds for such a value, and a search over three rows costs nothing that matters.

Take the arguments "My#Report.txt" and "H" on a screen 1080 high. Under the present code the first comparison matches, the mode becomes Help, and the height is 1080 times 86 divided by 100, which integer division makes 928. With the table, the search passes over the Normal row because it has no letter, matches "H" in the second row and sets Mode::Help. TraitsOf then finds 86 in that same row, so the height is again 928. The report path is not involved in either step.

Now take "m" as the second argument. The present comparison is exact, so neither branch applies and cmd.mode stays Normal; at 1080 the height is 939. The search will compare just as exactly, find no row, and leave cmd.mode at its default, with 87 percent and 939 again. The existing bound check on args.size() stays around the search, so a command line with a single argument never reaches args[1].

The arithmetic in StartWindowHeight does not need to change. The product is still formed in long long and the result still goes through ClampWindowHeight; only the source of percent differs. A screen 300 high in Normal therefore still gives 261 before the clamp and 300 after it, which an existing test already expects.

Some comments have to follow the code. The one in the parser names "H" and "M" as the only letters, which would become stale as soon as a row is added, so it should refer to the table instead. The overview at the top of the file should mention that each mode is one row. The table itself needs the <array> header, while std::optional and std::string_view already come with command_line.h, since its own declarations use both.

Because no result is meant to change, the existing tests are the right safety net and should pass as they stand. What is worth pinning down is each mode from end to end: "H" gives Help with savesSettings false and 86 percent, "M" gives NoPrint with yellowBand true and 87 percent, and "h", "m" and an empty string all give Normal. A screen height of 1080 is a good choice for the height checks, because 928 and 939 tell the two percentages apart, whereas a small screen would hide the difference behind the minimum height.

@@ -2,16 +2,69 @@
  * Turns the program's arguments into a CommandLine and derives what each mode allows.
  * ParseCommandLine reads the report path, the mode letter and the "F" flag. RulesFor maps a Mode
  * to its ModeRules, and SavesSettingsOnClose and ActionForKey both decide through those rules.
+ * Each mode is one row of kModes with its letter, its start height percentage and its rules.
  * Window heights are scaled from the screen and kept at kMinWindowHeight or more.
  */
 #include "ostrel/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "vorplan/common/codec.h"
 
 namespace ostrel {
+
+namespace {
+
+// Everything that sets one mode apart from the others. A new mode needs a row in kModes besides
+// its Mode value; parsing, rules and start height all read that row.
+struct ModeTraits {
+    Mode mode;
+    std::optional<std::string_view> letter;  // nullopt: no argument names the mode
+    int heightPercent;                       // share of the screen height at start
+    ModeRules rules;
+};
+
+constexpr ModeRules HelpRules()
+{
+    ModeRules r;
+    r.configureButton = false;
+    r.contextMenu = false;
+    r.aboutEditingHint = false;
+    r.helpDefaults = true;
+    r.savesSettings = false;
+    return r;
+}
+
+constexpr ModeRules NoPrintRules()
+{
+    ModeRules r;
+    r.configureButton = false;
+    r.printButton = false;
+    r.aboutOnF1 = false;
+    r.yellowBand = true;
+    return r;
+}
+
+// Normal keeps every ModeRules default. It stays the first row, because TraitsOf falls back to it.
+constexpr std::array<ModeTraits, 3> kModes = {{
+    {Mode::Normal, std::nullopt, 87, ModeRules{}},
+    {Mode::Help, "H", 86, HelpRules()},
+    {Mode::NoPrint, "M", 87, NoPrintRules()},
+}};
+
+// The row of `mode`, or the Normal row for a value without one.
+const ModeTraits& TraitsOf(Mode mode)
+{
+    for (const ModeTraits& traits : kModes) {
+        if (traits.mode == mode)
+            return traits;
+    }
+    return kModes.front();
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const FileExists& exists)
 {
@@ -32,13 +85,13 @@
             cmd.report = std::filesystem::path(decoded);
         }
     }
-    // Only an exact "H" or "M" changes the mode; any other second argument, including lower case,
-    // keeps Normal.
+    // Only the exact letter of a row in kModes changes the mode; any other second argument,
+    // including lower case, keeps Normal.
     if (args.size() >= 2) {
-        if (args[1] == "H")
-            cmd.mode = Mode::Help;
-        else if (args[1] == "M")
-            cmd.mode = Mode::NoPrint;
+        for (const ModeTraits& traits : kModes) {
+            if (traits.letter == args[1])
+                cmd.mode = traits.mode;
+        }
     }
     cmd.stayOpen = args.size() >= 3 && args[2] == "F";
     return cmd;
@@ -56,26 +109,7 @@
 
 ModeRules RulesFor(Mode mode)
 {
-    ModeRules r;
-    switch (mode) {
-    // Normal keeps every ModeRules default.
-    case Mode::Normal:
-        break;
-    case Mode::Help:
-        r.configureButton = false;
-        r.contextMenu = false;
-        r.aboutEditingHint = false;
-        r.helpDefaults = true;
-        r.savesSettings = false;
-        break;
-    case Mode::NoPrint:
-        r.configureButton = false;
-        r.printButton = false;
-        r.aboutOnF1 = false;
-        r.yellowBand = true;
-        break;
-    }
-    return r;
+    return TraitsOf(mode).rules;
 }
 
 bool SavesSettingsOnClose(Mode mode, bool saveBoxTicked)
@@ -109,7 +143,7 @@
 {
     // The product is taken in long long so a large screen height cannot overflow int. For example,
     // 1080 in Normal gives 939, while a screen 300 high gives 261, which is then raised to 300.
-    const int percent = mode == Mode::Help ? 86 : 87;
+    const int percent = TraitsOf(mode).heightPercent;
     return ClampWindowHeight(static_cast<int>(static_cast<long long>(screenHeight) * percent / 100));
 }
 
